The state document tests cover numbers held to their ranges, and refusals whose names are escaped, but little else of what `read_state_document` promises. Please also cover these refusals, each with its 505 code:

- a missing file, a folder, and a file one byte over the size limit, while a document of exactly the limit is still read;
- a text that is no JSON, with the line named, and one that is cut short or empty;
- a missing print exposure, or one of the wrong kind, named by its path.

Users rely on these refusals to repair a document. The existing checks must stay as strict as they are.

The reader of state documents makes a fairly detailed promise. Its header says that a document is refused with 505 when it is not a regular file of at most 16 MB or is not a plug-in state, and that the message names either the line where the text stops being JSON or the path of the offending member. The tests here hold it to only a small part of that.

The `refusal` helper in the escaping test shows the gap well. It writes a text, reads it back and returns either an empty string or `document.error().message()`. The numeric code of the error is dropped at that point, so a refusal that changed from 505 to another code would go unnoticed there. The helper also always writes `state.json` first, so it cannot ask about a path with no file or a path that is a folder.

The same few steps also exist twice. Both tests serialise a `PluginState` into a blob and turn its view into a string, and both write the text through a binary `std::ofstream` before calling `read_state_document`. Three more tests written the same way would mean five copies. I therefore want small shared functions at the top of the anonymous namespace, and I want the two existing tests to use them as well.

I considered a fixture class that owns the temporary folder. It would turn every `TEST` into `TEST_F` and hide the folder in a base class, although the size test and the range test also need a `TempHome` and the others do not. Free functions that take the `TempDir` keep each test's setup visible in its own body, which suits the way this file is written.

The central helper should return an `Error`, not a string. `Error` is false when its code is 0, so one value answers whether the document is refused, with which code and with which message. One trap is that `message()` falls back to the category's text when no message is stored, so an accepted document could yield a non-empty string. The escaping test counts refusals by `!message.empty()`, so its local helper must still return an empty string explicitly when there is no error.

The replacement step in the range test deserves the same care. Today it looks for `": " + start + ","`, expects it exactly once, and overwrites only the number. The shared version replaces the whole matched piece, so the caller passes the colon and comma on both sides. For the start `0.0068359375` and the value `16.0`, the present lines turn `: 0.0068359375,` into `: 16.0,`, and the shared function produces the same text. The exactly-once expectation moves along with it.

One detail does change in the existing tests. They use `ASSERT_TRUE` on `write_to_buffer`, which cannot stay in a function that returns a string. An `EXPECT_TRUE` in the helper still fails the test, and the helper returns an empty string when there is no blob, so nothing dereferences a null pointer. The test then runs on for a while, but it cannot pass.

For members I take the print exposure, because the header gives its full path and the wording for a string: `value0.render_conf.print_options.exposure should be a number, not a string`. I set it to `0.0068359375`, the same distinctive value that the range test uses to find it in the document. Replacing it with `"0.5"` in quotes should give exactly those words somewhere in the message, along with code 505.

For `true`, `null`, an array and an object I do not know how the message describes what it found, so I expect only the path followed by `should be a number`. For the missing member I expect only the path, because the header promises the path but does not fix the rest of the sentence. Guessing at the wording would make the test fail for reasons that have nothing to do with the contract.

For the line number, a single broken document would be a weak check, since a constant or an off-by-one could slip through with a lucky choice. The written document is pretty-printed, so I can put a space and a question mark at the start of each line in turn and expect that line's number. With the stray character on line 3, the message has to contain 3, and with it on line 40, it has to contain 40. No JSON token can begin with a question mark, and a line break inside a string would be escaped, so the text always breaks on the intended line.

The temporary folder's name is random and may contain digits, so a search of the whole message could succeed by accident. I start the search at `state.json`, which comes after the random part and has no digits itself. If the message did not mention the file at all, the search would start at `npos` and fail, which is also right. The count of lines has to exceed 100, so that an empty or collapsed document cannot make the loop pass without testing anything.

Texts that end too early belong next to this. Half of the written document and an empty text both have to be refused with 505. I do not ask for a line there, because where an unfinished text stops being JSON is less clear-cut than a stray character, and the loop already settles how lines are counted.

The size limit is best tested on both sides. `max_state_document_bytes` is 16 shifted left by 20, which is 16777216 bytes, and the header allows at most that many. Line breaks after the closing brace are harmless whitespace in JSON, so I can pad a valid document to exactly 16777216 bytes and expect it to be read. One more line break makes 16777217 bytes and has to give 505. Testing only the larger file would not catch a limit that is one byte too strict.

That accepted document has to decode completely, and decoding probably consults the input space list, which may depend on the user's folders. I therefore give this test a `TempHome`, as the rendering test has. The missing file and the folder need nothing written into `state.json`, which is why the helper that takes a path stands apart from the one that takes a text. Together these checks cover the file, the text and the member, which are the three levels at which a user's document can be wrong.

@@ -1,9 +1,10 @@
 // The numbers of a --state document as the frames render them: read by the host's reader and
 // rendered by its renderer, in this process; and the names of a refused one as its refusal shows
-// them.
+// them; and what else is refused, with the member or the line that the refusal names.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <opencv2/core.hpp>
@@ -12,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "common/Error.h"
 #include "common/EscapedText.h"
 #include "fxplug/effects/PluginState.h"
 #include "host/Driver.h"
@@ -23,6 +25,40 @@
 
 namespace morvalen::host {
 namespace {
+
+// The code of a refused state document.
+constexpr int refused_code = static_cast<int>(CommonError::not_accessible);
+
+// The document that the effect writes for `state`.
+std::string written_document(const fxplug::PluginState& state) {
+  fxplug::sdk::DataRef blob;
+  EXPECT_TRUE(state.write_to_buffer(blob));
+  return blob ? std::string(blob->view()) : std::string();
+}
+
+// `text` with `from`, which it has to hold exactly once, replaced by `to`.
+std::string with_replaced(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  EXPECT_TRUE(at != std::string::npos && text.find(from, at + 1) == std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// Writes `text` as the state document in `dir` and gives its path.
+std::string write_document(const test::TempDir& dir, const std::string& text) {
+  const std::string path = dir / "state.json";
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
+
+// Why the document at `path` is refused; no error when it is read.
+Error refusal_at(const std::string& path) {
+  const auto document = read_state_document(path);
+  return document ? Error() : document.error();
+}
+
+// The same for a document of `text`, written into `dir`.
+Error refusal_of(const test::TempDir& dir, const std::string& text) { return refusal_at(write_document(dir, text)); }
 
 // A number of the state document that the effect holds to a range is held at any magnitude:
 // beyond a float's range (where it is stored as an infinity) and the literals Infinity and
@@ -48,20 +84,14 @@
   state.print_options.saturation.value = 93.5f;
   state.print_options.color_head.enabled = true;
   state.print_options.color_head.cyan.value = 3.625f;
-  fxplug::sdk::DataRef blob;
-  ASSERT_TRUE(state.write_to_buffer(blob));
-  const std::string base(blob->view());
+  const std::string base = written_document(state);
 
   Driver driver;
   int renders = 0;
   const auto render = [&](const std::string& start, const std::string& value) {
-    std::string text = base;
-    const auto at = text.find(": " + start + ",");
-    EXPECT_TRUE(at != std::string::npos && text.find(": " + start + ",", at + 1) == std::string::npos) << start;
-    if (at != std::string::npos) text.replace(at + 2, start.size(), value);
-    std::ofstream(dir / "state.json", std::ios::binary) << text;
+    const std::string text = with_replaced(base, ": " + start + ",", ": " + value + ",");
     RenderSettings settings;
-    auto document = read_state_document(dir / "state.json");
+    auto document = read_state_document(write_document(dir, text));
     EXPECT_TRUE(document) << document.error().message();
     if (!document) return cv::Mat();
     settings.fixed_state = std::move(*document);
@@ -138,14 +168,10 @@
 // characters.
 TEST(StateDocumentTest, RefusalsShowTheDocumentsNamesEscaped) {
   const test::TempDir dir;
-  fxplug::PluginState state;
-  fxplug::sdk::DataRef blob;
-  ASSERT_TRUE(state.write_to_buffer(blob));
-  const std::string written(blob->view());
+  const std::string written = written_document(fxplug::PluginState());
   const auto refusal = [&](const std::string& text) {
-    std::ofstream(dir / "state.json", std::ios::binary) << text;
-    const auto document = read_state_document(dir / "state.json");
-    return document ? std::string() : document.error().message();
+    const Error error = refusal_of(dir, text);
+    return error ? error.message() : std::string();
   };
 
   std::string root = written;
@@ -171,5 +197,68 @@
   EXPECT_GT(refused, std::size(names) * 100);
 }
 
+// A member that is missing, or that holds a value of another kind, is named by its path from the
+// document's root.
+TEST(StateDocumentTest, RefusalsNameTheMemberMissingOrOfTheWrongKind) {
+  const test::TempDir dir;
+  fxplug::PluginState state;
+  state.print_options.exposure = 0.0068359375f;
+  const std::string written = written_document(state);
+  const std::string path = "value0.render_conf.print_options.exposure";
+  const auto expect_refusal = [&](const std::string& replacement, const std::string& words) {
+    SCOPED_TRACE(testing::Message() << "exposure replaced by '" << replacement << "'");
+    const Error error = refusal_of(dir, with_replaced(written, "\"exposure\": 0.0068359375,", replacement));
+    EXPECT_EQ(error.value(), refused_code);
+    EXPECT_NE(error.message().find(words), std::string::npos) << error.message();
+  };
+  expect_refusal("", path);
+  expect_refusal("\"exposure\": \"0.5\",", path + " should be a number, not a string");
+  for (const char* value : {"true", "null", "[0.5]", "{}"})
+    expect_refusal(std::string("\"exposure\": ") + value + ",", path + " should be a number");
+}
+
+// A text with a stray character is refused with the number of the line that holds it, whichever
+// line that is. A text cut short and an empty one are refused too.
+TEST(StateDocumentTest, RefusalsNameTheLineThatIsNoJson) {
+  const test::TempDir dir;
+  const std::string written = written_document(fxplug::PluginState());
+  std::size_t line = 0;
+  for (std::size_t start = 0; start < written.size();) {
+    ++line;
+    SCOPED_TRACE(testing::Message() << "stray character on line " << line);
+    std::string text = written;
+    text.insert(start, " ?");
+    const Error error = refusal_of(dir, text);
+    const std::string message = error.message();
+    EXPECT_EQ(error.value(), refused_code);
+    // Looked for from the file's name on: the temporary folder's name may hold digits.
+    EXPECT_NE(message.find(std::to_string(line), message.find("state.json")), std::string::npos) << message;
+    const auto end = written.find('\n', start);
+    start = end == std::string::npos ? written.size() : end + 1;
+  }
+  EXPECT_GT(line, 100u);
+
+  EXPECT_EQ(refusal_of(dir, written.substr(0, written.size() / 2)).value(), refused_code);
+  EXPECT_EQ(refusal_of(dir, "").value(), refused_code);
+}
+
+// Only a regular file of at most max_state_document_bytes is read: a document padded to exactly
+// that size is, and one byte more is refused, as are a missing file and a folder.
+TEST(StateDocumentTest, OnlyRegularFilesWithinTheSizeLimitAreRead) {
+  test::TempHome home;
+  const test::TempDir dir;
+  EXPECT_EQ(refusal_at(dir / "missing.json").value(), refused_code);
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "folder.json"));
+  EXPECT_EQ(refusal_at(dir / "folder.json").value(), refused_code);
+
+  std::string text = written_document(fxplug::PluginState());
+  ASSERT_LT(text.size(), max_state_document_bytes);
+  text.resize(max_state_document_bytes, '\n');
+  const Error at_limit = refusal_of(dir, text);
+  EXPECT_FALSE(at_limit) << at_limit.message();
+  text += '\n';
+  EXPECT_EQ(refusal_of(dir, text).value(), refused_code);
+}
+
 }  // namespace
 }  // namespace morvalen::host
